The port item tests can only put the simulated meter on COM1, because the fixture fixes the environment variable. No test can therefore show that an upload goes to the port whose menu item was chosen. Sending a channel list to the wrong meter would go unnoticed.

We want the simulator usable on another port, and upload tests for three situations:
- with two meters connected, only the chosen one receives the list;
- port items triggered during an upload start nothing;
- after a port fails to open, another port's item still works.

The existing tests must keep their checks.

The helper SimAsCom1 starts the simulator, waits for its first line of output and then sets QUILL_COM1 to the path of its "tty" link. The port is thus part of the helper's name and of a string literal in its constructor. Its callers choose only the scratch folder and the extra simulator options, so every test that uses it has one meter, and that meter is always on COM1.

That leaves a gap in what these tests can prove. The status message expected just before the cancel test says "on COM1", and COM1 is the only port where a meter answers. If the second port's item opened the first port by mistake, a test with this helper would have no second meter with which to expose it. The program has separate handlers for COM1 to COM8, so a mix-up between them is a realistic mistake.

The port therefore has to become an argument of the helper. I give it a default of 1, because the three existing tests all want COM1 and their argument lists can then stay as they are. The name SimAsCom1 would be false for a meter on COM2, so the struct becomes SimOnPort, and the three places that construct it follow. The options each test passes to the simulator do not change.

The folder parameter is the second obstacle. It is a CurrentTempFolder, which also makes itself the current folder while it lives. A second one would move the current folder away from the one in which the test has just written tuning.tmp. A plain TempFolder has no such effect, and CurrentTempFolder derives from it, so the helper can take a const TempFolder& and still accept the fixture's dir. Each meter then has its own "tty" and "flash" without any port numbers in the file names.

I considered putting both meters into one folder with names such as "tty1" and "tty2". That would change the device path the COM1 tests work with, and probably an expected text that quotes this path. Separate folders leave the paths of the existing tests alone, which matters more to me than saving one line in the tests that need two meters.

The variable name needs some care. Today ScopedEnv receives a string literal, which lives for the whole program. A name built from the port is a temporary unless something holds it, and I still have to check whether ScopedEnv copies the name or keeps the pointer. I avoid depending on that: the struct stores the name in a member declared before env and passes its c_str(). Members are destroyed in reverse order, so the name outlives the ScopedEnv that may need it to restore the environment.

For port 1 the result is the same as now. At present the constructor sets QUILL_COM1 to the "tty" path in the folder, and SimOnPort with its default port builds "QUILL_COM" plus "1" and sets the same path. With port 2 and a folder of its own, it sets QUILL_COM2 to the "tty" path in that second folder. The present helper cannot express this case, because a second SimAsCom1 would only overwrite QUILL_COM1.

The first new test has a meter on COM1 and another on COM2, and it triggers OnCOM21. I expect tuning.csv and favourites.csv on the second meter with the same padded bytes that the COM1 upload stores, and neither file on the first meter. The status bar has to name COM2 and 3 entries. Having both meters present is the point: with only the second one, a wrong port would show up merely as a failed open and not as a list on the wrong meter.

The second new test covers items triggered while an upload runs. MeterActions promises that run does nothing while another run is active, and a timer in the test can check that from inside the operation's event loop. On its first tick with running() true, the timer triggers OnCOM21 and OnCOM12 once each. One of them aims at the other meter, and the other one asks for a different operation on the same port.

I do not assert whether those two items are disabled or merely ignored. A disabled QAction does not react to trigger(), and an enabled one reaches run, which should return at once, so both designs are correct for the user. What I pin down is the outcome: runningChanged reports true and then false exactly once, no box appears, the list is on the first meter and the second meter has no tuning.csv. The flag tried is checked as well, because otherwise the test would pass even if the timer never fired during the run.

That test has one weakness I accept. If OnCOM12 did start a firmware update during the upload, it would probably open a file dialog, and the test would hang there instead of failing with a message. Answering that dialog would mean building an escape for behaviour that must not occur. A hang in a test named after this very situation still points at the cause.

The third new test points QUILL_COM1 at a path in the scratch folder that does not exist and puts the simulator on COM2. OnCOM11 must then produce at least one box, leave the link closed and running() false, and store no tuning.csv on the meter. I do not check the wording or the exact number of boxes, because those depend on how the open error is phrased. After clearing the recorded boxes, the test triggers OnCOM21 in the same window and expects a normal upload with the COM2 status message.

The second half of that test is what makes it useful. A failed open that left the run marked as active would make every later port item a silent no-op, and checking the failure alone might miss that. Using the same TForm1 for both attempts exercises the cleanup the way a user would, who picks the wrong port first and then the right one.

The new tests send a list with 3 entries, like the existing upload test, whose comment says that this list is sent with no question. That keeps the COM1 and COM2 expectations comparable and keeps warnings about the list out of the picture. The cost is running time: the three tests make three real uploads, each including the simulated restart, and two of them start a second simulator process. I think that is reasonable for end-to-end tests of which meter gets the data, and no existing check is changed or removed for it.

@@ -27,22 +27,25 @@
 
 const std::string kSim = std::string(QUILL_BINARY_DIR) + "/sim/quill-sim";
 
-// quill-sim reachable as COM1, its /flash a folder of the scratch dir.
-struct SimAsCom1 {
-  SimAsCom1(const CurrentTempFolder& dir, std::vector<std::string> options) : dir(dir) {
+// quill-sim reachable as COM`port`, its /flash a folder of the scratch dir.
+// Two of them at once need a scratch dir each.
+struct SimOnPort {
+  SimOnPort(const TempFolder& dir, std::vector<std::string> options, int port = 1)
+      : dir(dir), variable("QUILL_COM" + std::to_string(port)) {
     mkdir(flash().c_str(), 0700);
     std::vector<std::string> argv = {kSim,          "--link",    dir.file("tty"), "--flash", flash(),
                                      "--reboot-ms", "300",       "--flashing-ms", "300"};
     argv.insert(argv.end(), options.begin(), options.end());
     sim = std::make_unique<ChildProcess>(argv);
     EXPECT_FALSE(sim->readLine().empty());  // the pty is ready
-    com1.emplace("QUILL_COM1", dir.file("tty"));
+    env.emplace(variable.c_str(), dir.file("tty"));
   }
   std::string flash() const { return dir.file("flash"); }
 
-  const CurrentTempFolder& dir;
+  const TempFolder& dir;
+  const std::string variable;  // outlives env, which is set under this name
   std::unique_ptr<ChildProcess> sim;
-  std::optional<ScopedEnv> com1;
+  std::optional<ScopedEnv> env;
 };
 
 class PortItemsTest : public ::testing::Test {
@@ -54,7 +57,7 @@
 TEST_F(PortItemsTest, SendChannelListPutsTheWorkingFileAndFavouritesOnTheMeter) {
   const std::string list = cleanListBytes("Desk", 3);  // sent with no question
   writeFile(dir.file("tuning.tmp"), list);
-  SimAsCom1 sim(dir, {});
+  SimOnPort sim(dir, {});
   TForm1 form;
   form.show();
   BoxRecorder boxes;
@@ -86,9 +89,87 @@
             "Channel list sent to the meter on COM1 (3 entries); the meter restarts.");
 }
 
+TEST_F(PortItemsTest, SendChannelListGoesToTheMeterOnTheChosenPort) {
+  const std::string list = cleanListBytes("Desk", 3);
+  writeFile(dir.file("tuning.tmp"), list);
+  SimOnPort first(dir, {});
+  TempFolder secondDir("quill-app");
+  SimOnPort second(secondDir, {}, 2);
+  TForm1 form;
+  form.show();
+  BoxRecorder boxes;
+  form.findChild<QAction*>("OnCOM21")->trigger();
+
+  for (const auto& box : boxes.boxes) ADD_FAILURE() << box.text.toStdString();
+  EXPECT_EQ(readFileBytes(second.flash() + "/tuning.csv"), xmodemStored(list));
+  EXPECT_EQ(readFileBytes(second.flash() + "/favourites.csv"), xmodemStored("\"Fav\";3;0;1;2;"));
+  EXPECT_FALSE(fileExists(first.flash() + "/tuning.csv"));
+  EXPECT_FALSE(fileExists(first.flash() + "/favourites.csv"));
+  EXPECT_FALSE(form.link().isOpen());
+  EXPECT_EQ(form.statusBar()->currentMessage(),
+            "Channel list sent to the meter on COM2 (3 entries); the meter restarts.");
+}
+
+TEST_F(PortItemsTest, OtherPortItemsDoNothingWhileAnUploadRuns) {
+  const std::string list = cleanListBytes("Desk", 3);
+  writeFile(dir.file("tuning.tmp"), list);
+  SimOnPort first(dir, {});
+  TempFolder secondDir("quill-app");
+  SimOnPort second(secondDir, {}, 2);
+  std::vector<bool> running;  // each start (true) and end (false) of a run
+  TForm1 form;
+  form.show();
+  QObject::connect(&form.meterActions(), &quill::app::MeterActions::runningChanged, &form,
+                   [&](bool on) { running.push_back(on); });
+  BoxRecorder boxes;
+  // Once, during the upload: the list for the other meter, the firmware for this one.
+  bool tried = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (tried || !form.meterActions().running()) return;
+    tried = true;
+    form.findChild<QAction*>("OnCOM21")->trigger();
+    form.findChild<QAction*>("OnCOM12")->trigger();
+  });
+  watch.start(5);
+  form.findChild<QAction*>("OnCOM11")->trigger();
+  watch.stop();
+
+  for (const auto& box : boxes.boxes) ADD_FAILURE() << box.text.toStdString();
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(running, (std::vector<bool>{true, false}));
+  EXPECT_EQ(readFileBytes(first.flash() + "/tuning.csv"), xmodemStored(list));
+  EXPECT_FALSE(fileExists(second.flash() + "/tuning.csv"));
+  EXPECT_EQ(form.statusBar()->currentMessage(),
+            "Channel list sent to the meter on COM1 (3 entries); the meter restarts.");
+}
+
+TEST_F(PortItemsTest, APortThatDoesNotOpenLeavesTheOtherItemsUsable) {
+  const std::string list = cleanListBytes("Desk", 3);
+  writeFile(dir.file("tuning.tmp"), list);
+  ScopedEnv missing("QUILL_COM1", dir.file("no such tty"));
+  SimOnPort sim(dir, {}, 2);
+  TForm1 form;
+  form.show();
+  BoxRecorder boxes;
+  form.findChild<QAction*>("OnCOM11")->trigger();
+  // The user is told, the run is over, and the meter on COM2 got nothing.
+  EXPECT_FALSE(boxes.boxes.empty());
+  EXPECT_FALSE(form.meterActions().running());
+  EXPECT_FALSE(form.link().isOpen());
+  EXPECT_FALSE(fileExists(sim.flash() + "/tuning.csv"));
+
+  boxes.boxes.clear();
+  form.findChild<QAction*>("OnCOM21")->trigger();
+  for (const auto& box : boxes.boxes) ADD_FAILURE() << box.text.toStdString();
+  EXPECT_EQ(readFileBytes(sim.flash() + "/tuning.csv"), xmodemStored(list));
+  EXPECT_EQ(form.statusBar()->currentMessage(),
+            "Channel list sent to the meter on COM2 (3 entries); the meter restarts.");
+}
+
 TEST_F(PortItemsTest, CancelInTheProgressWindowEndsTheUpload) {
   writeFile(dir.file("tuning.tmp"), cleanListBytes("", 1));
-  SimAsCom1 sim(dir, {"--sync-ms", "600000", "--verbose"});
+  SimOnPort sim(dir, {"--sync-ms", "600000", "--verbose"});
   TForm1 form;
   form.show();
   BoxRecorder boxes;
@@ -123,7 +204,7 @@
 
 TEST_F(PortItemsTest, MainFirmwareUpdateStreamsTheChosenImageWithAProgressWindow) {
   const size_t size = 2 * 4734 + 100;
-  SimAsCom1 sim(dir, {"--loader", "--flash-repeat-ms", "200", "--image-size", std::to_string(size)});
+  SimOnPort sim(dir, {"--loader", "--flash-repeat-ms", "200", "--image-size", std::to_string(size)});
   std::string image(size, '\0');
   for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i * 13 + 5);
   writeFile(dir.file("new firmware.bin"), image);
